The tile and building code in MapManager repeats itself and mixes levels. Looking up a tile entry and removing it is spelled out three times. Hiding the measured clone and stacking it as a spare is done by hand. Position keys are rounded in two places. CreateBuild works out spots, draws random entries and computes scales in one body, with the same margin arithmetic written once per axis. This makes the rules easy to change in one place and miss in another. Please remove this duplication and make LayOut and CreateBuild easier to read, with tile placement, decoration and seeded random results staying as they are.

This code has no wrong result that I want to fix. The trouble is that small rules are written out where they are used, and several of them are used more than once. LayOut and CreateBuild suffer most, because a reader has to get through iterator handling and integer arithmetic before seeing what either function decides.

The clearest repetition is claiming an entry from a map. LayOut does it for `_terrainLoaded` and again for `_unloadTerrCountDown`, and RemoveMapDelay does it a third time after its three-second wait. Each copy calls `find`, compares with `end()`, reads the tile through the iterator and then erases it. The order matters in each copy, because reading through the iterator after the erase would be undefined behaviour.

The standard library already has this operation. `std::map::extract` takes the entry out and returns a node handle, which tests false when the key was absent and otherwise owns the key and value. With it, the lookup, the test and the removal become one condition, and the value is read safely from `mapped()`. I considered writing my own template that returns an optional value, but that would only wrap what `extract` offers. A new member function is also unattractive, since it would need a declaration in the header for something that is purely local.

One ordering changes in LayOut. Today the waiting branch calls StopRoutine first and erases the entry afterwards, and its comment says so. With `extract` the entry has left the map before StopRoutine is called. This is harmless: both steps happen in the same call, the routine is suspended in its wait, and the node handle still holds the `delay` id that StopRoutine needs. The comment has to change, because what protects the tile is that the delay is stopped at all, and not that it is stopped before the erase.

To check the claiming, take 100-unit tiles and a grid centred at x 0 that moves to x 200. The new columns are 100, 200 and 300. Under the present lines, the three keys at column 100 are found in `_terrainLoaded`, their tiles are read and their entries erased, so the columns at -100 and 0 are what remains for the release step. With `extract` the same three entries leave the map and the same six remain. If the centre returns to 0 before the delays end, the keys at -100 and 0 are taken from `_unloadTerrCountDown` and their delays are stopped, as they are now.

A stored reference can also outlive its tile. In that case `Get()` returns null, the entry has still been consumed, and the following `if (!tile) tile = GetMap();` supplies another tile. Both versions do this, because the handle tests true whenever the key was present, regardless of whether the tile is alive. In RemoveMapDelay a dead tile reaches RecycleMap as null in both versions too. A missing key makes the routine finish without doing anything, which the single `if` expresses without a `co_return`.

CreateMap hides the measured clone and pushes it onto `_terrainPool` directly. RecycleMap should be exactly these two steps behind a null check, which I confirm before relying on it. Calling it here means that the way a tile becomes a spare is stated once. The call has to stay after CreateBuild, so that the clone is decorated before it is stacked, and before LayOut, so that the first grid can use it.

The key rounding appears in LayOut for a tile's middle and in FixedUpdate for the new centre. The two have to agree, because LayOut rebuilds its positions from the rounded centre. A small function, `KeyAt`, gives both the same definition. For the example in FixedUpdate's comment, x = 100.6 still gives 101. The distance test in front of it and the comparison with `_lastPos` stay untouched.

CreateBuild gains the most from being split. Its spot loops apply one formula to each axis: start 20 units inside one edge, stop before 20 units from the other and advance by the step. `AxisOffsets` holds that formula once, and the margin becomes the named constant `kEdgeMargin`. For a size of 100, half is 50, so the loop runs from -30 while the value is below 30, and a step of 10 gives -30, -20, -10, 0, 10 and 20. Two such axes give the same 36 spots as today.

The integer conversions need care. The present code truncates the size to an int and then halves it with integer division, and I keep that sequence. A size of 45 gives a half of 22 both ways, so the only offset with a step of 10 is -2. A size of 40 gives a start of 0 and a limit of 0, so there are no offsets and no buildings. I also build the z offsets inside the x loop. That repeats a tiny calculation per x value, but it means an axis without x offsets still never evaluates the z step, just as the nested loops behave now. A positive step remains a requirement, and the comment about it moves along with the loop.

Random draws are the part where a careless tidy-up would show. The generator is seeded so that a run can be replayed, which makes the order of draws part of the behaviour. For each building, the present loop draws a spot index and then an index into `build_list`. `TakeSpot` performs the first draw and removes the spot, and the path is drawn next, with the same bounds. The spots are listed in the same order as well, x on the outside and z on the inside, so a given index refers to the same place. A template that fails to instantiate still consumes its spot and its turn, because both draws happen before the null test.

The scale calculation does not depend on the building, yet it sits inside the loop. `BuildingScale` receives the tile's local scale, and the result is computed once before the loop. A tile scaled (50, 1, 50) gives k = 0.5 and therefore (0.01, 0.5, 0.01), the same three divisions as today. I keep the explanation of the cancelled parent scale next to the arithmetic, since the formula looks odd without it.

All the new functions fit in the anonymous namespace, because they work on plain values and need no access to the manager's state. `TileKey` is public in MapManager, so `KeyAt` can return it. That keeps the class interface as it is, and code that calls CreateMap, GetMap or CreateBuild has nothing to adapt to. I leave the release step at the end of LayOut alone: it has to choose between recycling a tile and starting a delay, which is a different operation from claiming an entry.

Tests should pin down the behaviour that the restructuring could disturb. With a fixed seed, building positions, chosen templates and local scales should match the present ones for a 100 by 100 tile. A move from 0 to 200 along x should keep the tiles of column 100 and leave six waiting, and those six should be hidden once three seconds have passed. A return to 0 within that time should bring the same tile objects back, and they should still be active after their old delays would have ended.

@@ -22,6 +22,50 @@
 
 namespace {
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// A tile's middle and a grid's centre are rounded to a key in the same way.
+MapManager::TileKey KeyAt(float x, float z) { return {Round(x), Round(z)}; }
+
+template <class T>
+int RandomIndex(const std::vector<T>& items) {
+    return Random::Range(0, static_cast<int>(items.size()));
+}
+
+// Building spots keep this many units from the tile's edges.
+constexpr int kEdgeMargin = 20;
+
+// Offsets of the spots from the tile's middle along one axis. The step must be positive for the
+// loop to end. A size of 100 with a step of 10 gives -30 to 20, which is 6 offsets.
+std::vector<int> AxisOffsets(float size, int step) {
+    const int half = static_cast<int>(size) / 2;
+    std::vector<int> offsets;
+    for (int at = kEdgeMargin - half; at < half - kEdgeMargin; at += step) offsets.push_back(at);
+    return offsets;
+}
+
+// All spots of one tile. A 100 by 100 tile with steps of 10 has 36 of them.
+std::vector<Vector3> BuildSpots(const Vector3& tile_size, int x_step, int z_step) {
+    std::vector<Vector3> spots;
+    for (int x : AxisOffsets(tile_size.x, x_step))
+        for (int z : AxisOffsets(tile_size.z, z_step)) spots.emplace_back(x, 0, z);
+    return spots;
+}
+
+// Draws a spot and removes it, so two buildings of one tile never share it.
+Vector3 TakeSpot(std::vector<Vector3>& spots) {
+    const int at = RandomIndex(spots);
+    const Vector3 spot = spots[at];
+    spots.erase(spots.begin() + at);
+    return spot;
+}
+
+// Buildings show at the tile's scale over 100: a 100-unit tile carries them at their own size.
+// Dividing by the tile's scale cancels what the parent applies. A tile scaled (50, 1, 50) gives
+// k = 0.5 and a local scale of (0.01, 0.5, 0.01), so the building shows evenly at 0.5.
+Vector3 BuildingScale(const Vector3& tile_scale) {
+    const float k = tile_scale.x / 100.0f;
+    return Vector3(k / tile_scale.x, k / tile_scale.y, k / tile_scale.z);
+}
 }  // namespace
 
 void MapManager::Load(const JsonValue& fields) {
@@ -63,8 +107,7 @@
     // Decorating needs map_size, so it waits until the measurement has passed. The clone then goes
     // onto the spares, where LayOut's first GetMap call finds it.
     CreateBuild(first);
-    first->SetActive(false);
-    _terrainPool.push_back(first);
+    RecycleMap(first);
     LayOut(0, 0, false);
 }
 
@@ -96,19 +139,16 @@
         for (int b = 0; b < 3; ++b) {
             const float x = cx + (a - 1) * map_size.x;
             const float z = cz + (b - 1) * map_size.z;
-            const TileKey key{Round(x), Round(z)};
+            const TileKey key = KeyAt(x, z);
             GameObject* tile = nullptr;
-            if (auto loaded = _terrainLoaded.find(key); loaded != _terrainLoaded.end()) {
-                tile = loaded->second.Get();
-                // Taking the tile out of the map leaves only unclaimed tiles behind for the
-                // release step below.
-                _terrainLoaded.erase(loaded);
-            } else if (auto waiting = _unloadTerrCountDown.find(key); waiting != _unloadTerrCountDown.end()) {
-                // The delay is stopped before its entry goes, so it cannot later hide a tile that
-                // is on show again.
-                StopRoutine(waiting->second.delay);
-                tile = waiting->second.tile.Get();
-                _unloadTerrCountDown.erase(waiting);
+            // Taking the claimed entry out of its map leaves only unclaimed tiles behind for the
+            // release step below.
+            if (auto loaded = _terrainLoaded.extract(key)) {
+                tile = loaded.mapped().Get();
+            } else if (auto waiting = _unloadTerrCountDown.extract(key)) {
+                // The delay is stopped too, so it cannot later hide a tile that is on show again.
+                StopRoutine(waiting.mapped().delay);
+                tile = waiting.mapped().tile.Get();
             }
             if (!tile) tile = GetMap();
             if (!tile) continue;
@@ -137,11 +177,7 @@
 // has cleared its map.
 Routine MapManager::RemoveMapDelay(TileKey pos) {
     co_await WaitForSeconds(3);
-    auto waiting = _unloadTerrCountDown.find(pos);
-    if (waiting == _unloadTerrCountDown.end()) co_return;
-    GameObject* tile = waiting->second.tile.Get();
-    _unloadTerrCountDown.erase(waiting);
-    RecycleMap(tile);
+    if (auto waiting = _unloadTerrCountDown.extract(pos)) RecycleMap(waiting.mapped().tile.Get());
 }
 
 void MapManager::FixedUpdate() {
@@ -151,7 +187,7 @@
     // With 100-unit tiles and a centre at 0, x = 100 changes nothing, while x = 100.6 gives the
     // new centre 101.
     if (std::abs(p.x - _lastPos.first) <= map_size.x && std::abs(p.z - _lastPos.second) <= map_size.z) return;
-    const TileKey centre{Round(p.x), Round(p.z)};
+    const TileKey centre = KeyAt(p.x, p.z);
     if (centre == _lastPos) return;
     _lastPos = centre;
     LayOut(centre.first, centre.second, true);
@@ -159,29 +195,15 @@
 
 void MapManager::CreateBuild(GameObject* map) {
     if (!map || build_list.empty()) return;
-    const int W = static_cast<int>(map_size.x);
-    const int H = static_cast<int>(map_size.z);
-    std::vector<Vector3> spots;
-    // Spots keep 20 units from the tile's edges, and both steps must be positive for the loops to
-    // end. A 100 by 100 tile with steps of 10 gives -30 to 20 on each axis, which is 36 spots.
-    for (int x = 20 - W / 2; x < W / 2 - 20; x += width_offset)
-        for (int z = 20 - H / 2; z < H / 2 - 20; z += height_offset) spots.emplace_back(x, 0, z);
-    const Vector3 tile_scale = map->transform()->localScale();
+    std::vector<Vector3> spots = BuildSpots(map_size, width_offset, height_offset);
+    const Vector3 scale = BuildingScale(map->transform()->localScale());
     for (int i = 0; i < build_num && !spots.empty(); ++i) {
-        const int at = Random::Range(0, static_cast<int>(spots.size()));
-        const Vector3 spot = spots[at];
-        // A used spot is removed, so two buildings of one tile never share it. A building whose
-        // template fails still uses up its spot and its turn.
-        spots.erase(spots.begin() + at);
-        const std::string& path = build_list[Random::Range(0, static_cast<int>(build_list.size()))];
+        // A building whose template fails still uses up its spot and its turn.
+        const Vector3 spot = TakeSpot(spots);
+        const std::string& path = build_list[RandomIndex(build_list)];
         GameObject* building = Templates::Instantiate(path, map);
         if (!building) continue;
         building->transform()->SetPosition(spot);
-        // Shown at the tile's scale over 100: a 100-unit tile carries buildings at their own size.
-        const float k = tile_scale.x / 100.0f;
-        // Dividing by the tile's scale cancels what the parent applies. A tile scaled (50, 1, 50)
-        // gives k = 0.5 and a local scale of (0.01, 0.5, 0.01), so the building shows evenly at
-        // 0.5.
-        building->transform()->SetLocalScale(Vector3(k / tile_scale.x, k / tile_scale.y, k / tile_scale.z));
-    }
-}
+        building->transform()->SetLocalScale(scale);
+    }
+}
